The crash shim only acts on some of the calls a program can use to put a file in place. A file that gets its name through `renameat`, `renameat2` or `link` is not counted, so a kill aimed at it never fires, and neither does a power cut aimed at a `renameat` or `renameat2`. In the same way, `MERIDANE_NO_TMPFILE` does not refuse an unnamed file requested through `openat`. A crash test can then pass without any crash. These calls should behave like the ones already handled, including for names relative to a folder descriptor.

The shim works by defining libc functions itself and forwarding to the real ones that `Next` looks up. For files put in place it defines two of them, `rename` and `linkat`. Both call `CountBefore`, then the real function, then `Count`, and `rename` also calls `PowerCut`. For unnamed files it defines `open`, which answers `EOPNOTSUPP` when `MERIDANE_NO_TMPFILE` is set and the flags contain the whole of `O_TMPFILE`.

The trouble is that libc has several entry points for the same operation, and each is its own symbol. A program that calls `renameat`, `renameat2` or `link` goes directly to libc, because a definition of `rename` in a preloaded library does not catch the others. The same is true of `openat` beside `open`. The shim therefore depends on which spelling the program under test happens to use, and a harmless refactoring of that program could take it out of the shim's reach.

What makes this worth fixing is how it fails. Suppose `MERIDANE_KILL_AFTER=1` and `MERIDANE_KILL_PATH=state`, and the program calls `renameat(fd, "state.tmp", fd, "state")`. Today no shim code runs for that call, so the rename succeeds and the program carries on to its normal exit. A test that then checks that the data is intact finds it intact, although no kill took place. With the call intercepted, the real `renameat` returns 0, `Count` sees a first matching name, and the process should receive SIGKILL right there.

I want the sequence around the real call to exist once. If I copied it into three more functions, a later change to the order could easily miss one of them. So a small template, `PutInPlace`, takes the new name and a callable that makes the real call, and it runs `CountBefore`, the call and `Count` in the present order. A second template, `RenameInPlace`, wraps that and adds `PowerCut` at the end, as `rename` does now. Each intercepted function then only looks up its real counterpart and says which of the two sequences applies.

The alternative would be to funnel everything into one real function, for instance by turning `rename` into `renameat` with `AT_FDCWD`. I prefer that each function forwards to its own namesake. The shim should disturb the program as little as possible, and translating calls could alter an error code or a flag check in a case that nobody thinks of. It also keeps the arguments exactly as the program passes them, including the flags of `renameat2` and `linkat`.

`PowerCut` needs more than a new caller. It derives the folder from the text before the last slash and uses `"."` when there is no slash, then opens it with `::open`. That is right for `rename`, whose relative names start at the working directory. For `renameat(fd, "state.tmp", fd, "state")` the folder would come out as `"."`, meaning the working directory and not the folder behind `fd`. The shim would flush the wrong folder, and if the working directory were on another file system it would shut that one down instead.

So `PowerCut` takes the folder descriptor as well and opens the folder with `::openat`. In the example it opens `"."` relative to `fd`, which is the folder that received the name. For `rename` the descriptor is `AT_FDCWD`, which makes `openat` resolve a relative path from the working directory, just as `open` does. An absolute path ignores the descriptor, so the `"/"` used when `folder` is empty keeps its meaning too.

That `::openat` reaches the shim's own `openat`, much as the present `::open` reaches the shim's own `open`. This does no harm: the flags there are `O_RDONLY | O_DIRECTORY`, which do not contain all the bits of `O_TMPFILE`, so the call is forwarded even when `MERIDANE_NO_TMPFILE` is set.

Links stay outside the power cut. The header comment describes the cut as coming after the Nth rename, and `linkat` does not call `PowerCut` today. Counting links there would shift N for a test that mixes links and renames on the same name, so `link` gets the same treatment as `linkat`: the kills before and after, and nothing else.

`renameat2` has one special case, since it is a later addition to libc. A program may look the symbol up at run time and fall back when it is missing. Once the shim defines the name, such a lookup can find the shim's version even where libc has none, and the forwarding pointer would be null. In that case I return -1 with `ENOSYS`, which is the error a program already has to expect from a kernel without the call. With `RENAME_EXCHANGE` both names receive a file, but I match only the new name, as for the other renames.

For unnamed files the refusal moves into a helper, `RefuseUnnamed`, which both `open` and `openat` call, so the environment variable and the error code are written in one place. Take `openat(fd, ".", O_TMPFILE | O_WRONLY, 0600)` with `MERIDANE_NO_TMPFILE` set. Today it goes to libc and yields a descriptor on a file system that supports unnamed files. Afterwards it returns -1 with `errno` equal to `EOPNOTSUPP`, as `open` does. `openat` has to read the optional mode under the same condition as `open`, namely for `O_CREAT` or the full `O_TMPFILE`, because otherwise a created file would get mode 0.

One effect on existing tests needs checking. If the program already calls `link`, `renameat` or `renameat2` with a name that matches `MERIDANE_KILL_PATH`, those calls now advance the counter and an existing N points at an earlier moment. Probably it reaches its files through `rename` and `linkat`, since those are the calls the shim was built around, and then nothing moves. Calls made through `syscall()` remain invisible to the shim, so the header comment lists the functions that count by name.

Tests should use a tiny program that makes a single call of each kind. With the kill after, it should die by SIGKILL with the new name present. With the kill before, it should die with the temporary name still there and the new one absent. A failing `renameat` should not consume a count for the kill after, because `Count` receives the result. For the power cut, which needs root and ext4, the useful case is a `renameat` with a bare name while the working directory lies elsewhere. The `openat` refusal needs a check of both the return value and `errno`, plus an ordinary `openat` with `O_CREAT` to confirm that the mode arrives.

@@ -5,13 +5,15 @@
 //   MERIDANE_KILL_AFTER=N  MERIDANE_KILL_PATH=text
 // Or right before it, so the file is left under its temporary name:
 //   MERIDANE_KILL_BEFORE=N  MERIDANE_KILL_PATH=text
+// rename, renameat, renameat2, link and linkat all count, with the new name as
+// the program passes it, even when it is relative to a folder descriptor.
 // A power cut instead: right after the Nth rename to a name that ends with a
 // given text, that name's folder is flushed (as the program does next), the
 // file system is shut down without writing its journal (ext4, root only), and
 // the program is killed. What the program had not flushed is lost.
 //   MERIDANE_POWER_CUT_AFTER=N  MERIDANE_POWER_CUT_NAME=text
-// With MERIDANE_NO_TMPFILE set, unnamed files (O_TMPFILE) are refused, as on
-// file systems that have none.
+// With MERIDANE_NO_TMPFILE set, unnamed files (O_TMPFILE) are refused by open
+// and openat, as on file systems that have none.
 // With MERIDANE_FROZEN_CLOCK set, the monotonic clock stands still at its first
 // reading: whatever waits for a moment on that clock never sees it come.
 #include <dlfcn.h>
@@ -52,7 +54,7 @@
 
 std::atomic<long> Renamed{0};
 
-void PowerCut(int result, const char* newPath) {
+void PowerCut(int result, int newFolder, const char* newPath) {
   static const char* const after = std::getenv("MERIDANE_POWER_CUT_AFTER");
   static const char* const name = std::getenv("MERIDANE_POWER_CUT_NAME");
   if (result != 0 || !after || !name || !newPath) return;
@@ -61,7 +63,7 @@
   if (Renamed.fetch_add(1) + 1 != std::atol(after)) return;
   const char* slash = std::strrchr(newPath, '/');
   const std::string folder = slash ? std::string(newPath, slash) : std::string(".");
-  const int descriptor = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int descriptor = ::openat(newFolder, folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY);
   unsigned int flags = NoLogFlush;
   if (descriptor >= 0) {
     ::fsync(descriptor);
@@ -75,28 +77,64 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Makes the call that gives a file its new name, with the kills aimed around it.
+template <class Call>
+int PutInPlace(const char* newPath, Call call) {
+  CountBefore(newPath);
+  const int result = call();
+  Count(result, newPath);
+  return result;
+}
+
+// The same for a rename, which the power cut counts too. A relative newPath
+// starts at newFolder.
+template <class Call>
+int RenameInPlace(int newFolder, const char* newPath, Call call) {
+  const int result = PutInPlace(newPath, call);
+  PowerCut(result, newFolder, newPath);
+  return result;
+}
+
+bool RefuseUnnamed(int flags) {
+  static const bool refused = std::getenv("MERIDANE_NO_TMPFILE") != nullptr;
+  if (!refused || (flags & O_TMPFILE) != O_TMPFILE) return false;
+  errno = EOPNOTSUPP;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* oldPath, const char* newPath) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  CountBefore(newPath);
-  const int result = real(oldPath, newPath);
-  Count(result, newPath);
-  PowerCut(result, newPath);
-  return result;
+  return RenameInPlace(AT_FDCWD, newPath, [&] { return real(oldPath, newPath); });
+}
+
+extern "C" int renameat(int oldFolder, const char* oldPath, int newFolder, const char* newPath) {
+  static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  return RenameInPlace(newFolder, newPath, [&] { return real(oldFolder, oldPath, newFolder, newPath); });
+}
+
+extern "C" int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath, unsigned int flags) {
+  static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  if (!real) {  // a C library older than the call
+    errno = ENOSYS;
+    return -1;
+  }
+  return RenameInPlace(newFolder, newPath, [&] { return real(oldFolder, oldPath, newFolder, newPath, flags); });
+}
+
+extern "C" int link(const char* oldPath, const char* newPath) {
+  static const auto real = Next<int (*)(const char*, const char*)>("link");
+  return PutInPlace(newPath, [&] { return real(oldPath, newPath); });
 }
 
 extern "C" int linkat(int oldFolder, const char* oldPath, int newFolder, const char* newPath, int flags) {
   static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  CountBefore(newPath);
-  const int result = real(oldFolder, oldPath, newFolder, newPath, flags);
-  Count(result, newPath);
-  return result;
+  return PutInPlace(newPath, [&] { return real(oldFolder, oldPath, newFolder, newPath, flags); });
 }
 
 extern "C" int open(const char* path, int flags, ...) {
   static const auto real = Next<int (*)(const char*, int, ...)>("open");
-  static const bool refused = std::getenv("MERIDANE_NO_TMPFILE") != nullptr;
   mode_t mode = 0;
   if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
     va_list arguments;
@@ -104,11 +142,21 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  if (refused && (flags & O_TMPFILE) == O_TMPFILE) {
-    errno = EOPNOTSUPP;
-    return -1;
+  if (RefuseUnnamed(flags)) return -1;
+  return real(path, flags, mode);
+}
+
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+  static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
+  mode_t mode = 0;
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = static_cast<mode_t>(va_arg(arguments, int));
+    va_end(arguments);
   }
-  return real(path, flags, mode);
+  if (RefuseUnnamed(flags)) return -1;
+  return real(folder, path, flags, mode);
 }
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* time) {
